When an add posit command brings Appearance sets that are not yet catalog handles, `intern_posits` first interns every one of them, and none of that work reaches the statement's `Budget`. A cancelled or timed-out statement therefore keeps sorting, looking up and storing sets until the whole pending list is canonical.

Interning those sets should count as work on the budget that the caller already passes, so that the stop condition is honoured during this phase too. Larger sets should count for more. Calls without a budget, and pending sets that are already catalog handles, should behave as they do today.

`intern_posits` receives a `Budget*`, but its first step, `use_catalog_sets`, takes only the engine state and the pending list. That step walks the list and, for each set that is neither null nor a catalog handle, copies the members and calls `intern_appearance_set`. No work is counted there, so no stop condition can run from inside the loop. The charging probably starts only afterwards, with the value text of each Posit.

Interning a set is not a single small step. Its members are sorted and checked, Appearances from elsewhere are replaced by stored ones, and a new set has to be stored and its memberships filed, with locks taken and released step by step. The length of this phase follows the statement's input, and that is the kind of loop the budget is meant to bound.

Take 10,000 pending Posits, each with its own foreign set of three members, and a stop condition that already answers `Cancelled`. Under the present lines all 10,000 sets go through `intern_appearance_set` before `use_catalog_sets` returns. With the charge in place, the first set asks for 1 + 3 * (2 + 6) = 25 units. A budget runs its stop condition at its first work, so if nothing has been charged before, `Cancelled` comes back before any of these sets is interned.

If the stop is raised midway instead, the delay is bounded. The budget checks again once 65,536 units have gathered, so with 25 units for each set the condition runs at sets 1, 2,623, 5,245 and 7,867 of that list. The remaining delay is at most about 2,600 small sets, however long the list is.

For the cost I want a figure that grows with the set, because a flat unit would make a set of one member and a set of a hundred look alike. Each member counts six fixed steps plus `std::bit_width(members)` for the comparisons of the sort, and the set itself counts one. This is an estimate, and it treats a set that is already in the catalog like a new one, because the difference is known only after the lookup. `posit_work` is not a good fit, since it converts a number of text bytes into units, and a member count is not a byte count. `std::bit_width` needs the `<bit>` header.

I considered passing the budget into `intern_appearance_set` itself. That function also has instantiations for other access types and a declared signature that other code relies on, so the change would spread well beyond this need. Charging in `use_catalog_sets`, just before each call, keeps every signature used elsewhere as it is. It also means that a stop never lands between storing a set and filing its memberships, because the charge comes before the set is touched.

Entries that are null or already catalog handles still hit the `continue` before the charge, so they add no units and do not move the stop checks of a command made up only of such entries. Without a budget the helper returns success at once. When a stop does fire, the sets interned so far stay in the catalog and their pending entries already point at them, which agrees with the engine's rule that failures leave done what was done before them. One difference can be noticed: if a statement is already stopped and also holds a set with a repeated Role, the stop error can now come back before the invalid set error.

A test should pass a budget whose stop condition returns `Cancelled`, together with several foreign sets, and expect that error with the size of the set catalog and the last identity unchanged. A second should let the first check pass and refuse the next, with enough sets to gather 65,536 units, and expect only part of the sets to be interned. A third should intern the same foreign sets with a null budget and with one that has no stop condition, and expect equal handles from both.

@@ -1,5 +1,6 @@
 // Interning of Appearances, Appearance sets and Posits, and the filing of Posits in the indexes.
 #include <algorithm>
+#include <bit>
 
 #include "construct/component_access.h"
 #include "construct/engine_ops.h"
@@ -12,6 +13,20 @@
 // For example, "Posit storage is exhausted", returned as an Internal error.
 EngineError storage_exhausted(const char* what) {
   return EngineError::internal(std::string(what) + " storage is exhausted");
+}
+
+// The small steps that interning a set takes for each member, besides sorting: the check that it is
+// a catalog handle, the lookup of its Appearance, the filing by Thing and by Role, the comparison
+// with a stored set and the filing of the membership.
+constexpr uint64_t kStepsPerMember = 6;
+
+// Counts the work of interning a set of `members` Appearances on `budget`, when given. Sorting adds
+// about log2(members) comparisons for each member. For example, 3 members count as
+// 1 + 3 * (2 + 6) = 25 units.
+Result<void> set_interning_work(Budget* budget, size_t members) {
+  if (budget == nullptr) return {};
+  const uint64_t comparisons = static_cast<uint64_t>(std::bit_width(members));
+  return budget->work(1 + members * (comparisons + kStepsPerMember));
 }
 
 }  // namespace
@@ -167,14 +182,17 @@
 
 namespace {
 
-// Replaces a set that is not a catalog handle by the catalog's equal set.
-Result<void> use_catalog_sets(EngineState& state, PendingPositList& pending) {
-  // Entries whose set is null, or already a catalog handle, stay as they are. Every other set is
-  // interned with its own per-step locks.
+// Replaces a set that is not a catalog handle by the catalog's equal set, counting the work on
+// `budget`, when given. After a stop, the sets interned so far stay interned and replaced.
+Result<void> use_catalog_sets(EngineState& state, PendingPositList& pending, Budget* budget) {
+  // Entries whose set is null, or already a catalog handle, stay as they are and count no work.
+  // Every other set is interned with its own per-step locks.
   for (size_t i = 0; i < pending.size(); ++i) {
     AppearanceSetRef& set = pending.set(i);
     if (set == nullptr || state.records.sets.ordinal_of(set) != kNoOrdinal) continue;
     const MemberList& members = set->members;
+    // Charged before the set is touched, so a stop never leaves a set stored but half filed.
+    if (auto r = set_interning_work(budget, members.size()); !r) return r;
     auto stored = intern_appearance_set(state, std::vector<AppearanceRef>(members.begin(), members.end()));
     if (!stored) return fail(std::move(stored.error()));
     set = stored->first;
@@ -270,11 +288,12 @@
 }  // namespace
 
 // Sets are made catalog handles first, because that interning locks catalog components itself and
-// has to happen before the registry and pool are held. The function then interns every pending
+// has to happen before the registry and pool are held. It counts on `budget` as well, so a stop
+// can end the call there, before it draws any identity. The function then interns every pending
 // Posit, and returns their handles in order when keep_slots is set.
 Result<BlockVector<PositRef>> intern_posits(EngineState& state, PendingPositList& pending,
                                             NewPositList& new_posits, Budget* budget, bool keep_slots) {
-  if (auto canonical = use_catalog_sets(state, pending); !canonical) return fail(std::move(canonical.error()));
+  if (auto canonical = use_catalog_sets(state, pending, budget); !canonical) return fail(std::move(canonical.error()));
   new_posits.reserve(pending.size());
   SlotList slots(keep_slots, pending.size());
   // With a poisoned lock, each step locks on its own, so the poisoned-lock error comes from the
